The hull window layout tests for damaged files count the windows that open but do not say which stored records those windows came from. The records written for them all carry the same fresh view settings, so a reader that keeps the wrong records, mixes up their order or drops the view along with a bad placement would still pass. The tests should give records distinguishable views and check the views that come back, including for a window whose stored place is unusable and for a maximized one. No existing check may become weaker.

The layout section of a model file is a count followed by one record per hull window, and each record joins a placement to the viewport's own settings. HostileLayoutsGiveOnlyRecordsThatFitAndUsableWindows feeds damaged sections to the frame and asks how many windows open. That covers the count, but it says little about the second half of the record, which is what the user sees inside each window.

The cause lies in WriteRecords. It takes a number and writes that many records, each with the same Placement and the settings of a freshly constructed TVeskViewport. Within one case the records are therefore identical. Whatever the frame does with them, the test has no way to tell one from another, and the only figure left to compare is HullWindows().size().

Take million.vsk. Its count promises 1000000 records and three follow. Today the expected value is 3, and a frame that opens the three records in reverse, or opens three windows with default settings, gets the same 3. With views of profile, plan and body plan written in that order, the expected value becomes that same sequence. The reversed frame gives body plan, plan, profile and fails, and three default windows fail as well.

The bad placements matter more. TVeskHullWindow promises that LoadBinary answers false when the stored place makes no usable window, that the window then stays where it is, and that the view settings are taken either way. In nan.vsk two records have NaN for all four fractions, and today the test is content with two windows. A loader that returned early on the bad placement and skipped the settings would pass. Once the records carry plan and profile views, it does not.

So I let WriteRecords take the list of view types instead of a number. The length of the list is the number of records, and each entry sets the view type of the viewport before its settings are saved. I considered keeping the number and cycling through the four view types, but a cycle hides things: with forty records the first sixteen and the last sixteen would show the same sequence, so the test could not say where the layout was cut. An explicit list also lets each case show what it writes beside what it expects. The count in front stays with the caller, because disagreement between the two is the point of several cases.

The expected value in the table changes from a size_t to a vector of view types. The loop then compares ViewTypes(F) with it, which covers the number of windows and their order in one step, so the old size check is contained in the new one. The checks on minimum size, on overlap with the visible area and on the absence of messages stay as they are.

For forty.vsk I want to know which sixteen survive. The layout rules say that a layout beyond the maximum is cut there, which I read as keeping the first sixteen. I build sixteen expected views, fifteen profiles and a final body plan, and extend a copy to forty with plan views. Any record from beyond the cut shows up as a plan view, and the body plan at the end shows that the sixteenth record is still reached and still last.

I avoid the perspective view in the written records on purpose. A new hull window starts in perspective, so a perspective record could not be told from a window that never took its settings. Every view used in the table is one of the three parallel views, and a window left at its default therefore always differs from the expected value.

The frame-level test goes through the whole file reader, and the frame gives a usable place to windows that have none. That hides part of the LoadBinary contract: the false answer and the untouched geometry. I therefore add a test on the window itself, in an area of 1000 by 500. It uses two unusable placements, all NaN and a size of 1e-7 in both directions. For the second, 1e-7 of 1000 pixels truncates to 0, far below anything one could call a window.

In that test the window first gets the rectangle 120, 60, 400, 300 and is asserted to be in perspective, so the later change of view can come only from the record. After LoadBinary the test expects false, the same rectangle and the profile view. I also assert that the buffer holds exactly HullWindowRecordSize bytes before reading, because a record of the wrong length would make the rest meaningless. Each placement gets its own window and buffer, and the stored width goes into the trace, so a failure names the placement it belongs to.

The maximized case has the same gap on a smaller scale. AMaximizedWindowComesBackMaximized loads a record into a second window and checks only that LoadBinary answers true and isMaximized. I give the first window the profile view before saving and check it on the second one. The maximized state probably takes its own branch in LoadBinary, so it is worth confirming that the settings after the placement are read there too. The second window is never given that view directly, so it can come only from the record.

Nothing outside the tests changes, and the records are still produced by WriteHullWindowPlacement and SaveSettings, so their layout stays that of a normal save. One assumption still has to be checked by running the suite: SetViewType is now called on a TVeskViewport without a host. The class is documented to work without a window, so I expect that to hold. I leave pan, zoom and shading mode alone; the view type is enough to identify a record, and the other settings would bring questions of fitting and painting that have nothing to do with damaged layouts.

@@ -157,6 +157,8 @@
 TEST(TVeskHullWindow, AMaximizedWindowComesBackMaximized) {
   const auto Area = Frame(900, 600);
   TVeskHullWindow* Window = AddWindow(*Area);
+  // Not the view a new window starts with, so the second window can have it from the record alone.
+  Window->Viewport().SetViewType(fvProfile);
   Window->showMaximized();
   TVeskFileBuffer Buffer;
   Window->SaveBinary(Buffer);
@@ -166,6 +168,8 @@
   Buffer.ResetPosition();
   EXPECT_TRUE(Other->LoadBinary(Buffer));
   EXPECT_TRUE(Other->isMaximized());
+  // The settings behind the placement are read for a maximized window as well.
+  EXPECT_EQ(Other->Viewport().GetViewType(), fvProfile);
 }
 
 // The picture of a view as the model hands it over, and fixed settings back.
@@ -329,48 +333,93 @@
   return File;
 }
 
-// Writes records only, each a placement followed by the settings of a fresh viewport. The count in
-// front is left to the caller, so it can disagree with the number of records.
-void WriteRecords(TVeskFileBuffer& Buffer, int Count, const THullWindowPlacement& Placement) {
-  for (int i = 0; i < Count; ++i) {
+// Writes records only, one for each entry of Views and in that order: the placement, the same for
+// all, followed by the settings of a viewport with the entry's view type. The views tell the
+// records apart once they are windows. The count in front is left to the caller, so it can
+// disagree with the number of records.
+void WriteRecords(TVeskFileBuffer& Buffer, const std::vector<TVeskViewType>& Views,
+                  const THullWindowPlacement& Placement) {
+  for (const TVeskViewType ViewType : Views) {
     WriteHullWindowPlacement(Buffer, Placement);
     TVeskViewport View;
+    View.SetViewType(ViewType);
     View.SaveSettings(Buffer);
+  }
+}
+
+TEST(TVeskHullWindow, AnUnusablePlaceLeavesTheWindowWhereItIsButBringsTheView) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const auto Area = Frame(1000, 500);
+  const QRect Place(120, 60, 400, 300);
+  for (const THullWindowPlacement& Unusable : {THullWindowPlacement{hwsNormal, NaN, NaN, NaN, NaN},
+                                               THullWindowPlacement{hwsNormal, 0, 0, 1e-7f, 1e-7f}}) {
+    SCOPED_TRACE(Unusable.Width);
+    TVeskHullWindow* Window = AddWindow(*Area);
+    Window->setGeometry(Place);
+    // The record holds another view than this one, so a change can come from the record alone.
+    ASSERT_EQ(Window->Viewport().GetViewType(), fvPerspective);
+    TVeskFileBuffer Buffer;
+    WriteRecords(Buffer, {fvProfile}, Unusable);
+    ASSERT_EQ(Buffer.Count(), HullWindowRecordSize);
+    Buffer.ResetPosition();
+    // False asks the frame to place the window. Until then it stays put, but its view is taken.
+    EXPECT_FALSE(Window->LoadBinary(Buffer));
+    EXPECT_EQ(Window->geometry(), Place);
+    EXPECT_EQ(Window->Viewport().GetViewType(), fvProfile);
   }
 }
 
 TEST_F(TMainFormTest, HostileLayoutsGiveOnlyRecordsThatFitAndUsableWindows) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const THullWindowPlacement Sound{hwsNormal, 0.1f, 0.1f, 0.4f, 0.4f};
-  // Windows is the number expected to open. A count of a million with three records behind it
-  // gives 3, and a count of 40 with all records present is cut to 16. Bad values inside a whole
-  // record, such as NaN, state 7 or a size of 1e-7, do not cost the window; its place and size are
-  // made usable instead.
+  // The views of the forty records: the sixteen to be kept end in a body plan, and all behind them
+  // are plan views, so a record from beyond the cut would show.
+  std::vector<TVeskViewType> Kept(16, fvProfile);
+  Kept.back() = fvBodyplan;
+  std::vector<TVeskViewType> Forty = Kept;
+  Forty.resize(40, fvPlan);
+  // Views holds the view types of the windows expected to open, in the order of their records. A
+  // count of a million with three records behind it gives those three, and a count of 40 with all
+  // records present is cut to the first 16. Bad values inside a whole record, such as NaN, state 7
+  // or a size of 1e-7, cost neither the window nor its view; its place and size are made usable
+  // instead. No record is a perspective view, because a new window starts with that one.
   const struct {
     const char* Name;
     std::function<void(TVeskFileBuffer&)> Section;
-    size_t Windows;
+    std::vector<TVeskViewType> Views;
   } Cases[] = {
-      {"million.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(1000000); WriteRecords(B, 3, Sound); }, 3},
-      {"nan.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(2); WriteRecords(B, 2, {hwsNormal, NaN, NaN, NaN, NaN}); }, 2},
-      {"state7.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(1); WriteRecords(B, 1, {7, 0.1f, 0.1f, 0.4f, 0.4f}); }, 1},
-      {"tiny.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(1); WriteRecords(B, 1, {hwsNormal, 0, 0, 1e-7f, 1e-7f}); }, 1},
+      {"million.vsk",
+       [&](TVeskFileBuffer& B) { B.WriteInt32(1000000); WriteRecords(B, {fvProfile, fvPlan, fvBodyplan}, Sound); },
+       {fvProfile, fvPlan, fvBodyplan}},
+      {"nan.vsk",
+       [&](TVeskFileBuffer& B) {
+         B.WriteInt32(2);
+         WriteRecords(B, {fvPlan, fvProfile}, {hwsNormal, NaN, NaN, NaN, NaN});
+       },
+       {fvPlan, fvProfile}},
+      {"state7.vsk",
+       [&](TVeskFileBuffer& B) { B.WriteInt32(1); WriteRecords(B, {fvPlan}, {7, 0.1f, 0.1f, 0.4f, 0.4f}); },
+       {fvPlan}},
+      {"tiny.vsk",
+       [&](TVeskFileBuffer& B) { B.WriteInt32(1); WriteRecords(B, {fvBodyplan}, {hwsNormal, 0, 0, 1e-7f, 1e-7f}); },
+       {fvBodyplan}},
       {"short.vsk",
        [&](TVeskFileBuffer& B) {
          // The count promises five, but after one whole record just four bytes follow. The partial
          // record is dropped and the whole one before it is kept.
          B.WriteInt32(5);
-         WriteRecords(B, 1, Sound);
+         WriteRecords(B, {fvProfile}, Sound);
          B.WriteInt32(0);  // the start of a second record
        },
-       1},
-      {"forty.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(40); WriteRecords(B, 40, Sound); }, 16},
+       {fvProfile}},
+      {"forty.vsk", [&](TVeskFileBuffer& B) { B.WriteInt32(40); WriteRecords(B, Forty, Sound); }, Kept},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TMainForm& F = Start();
     ASSERT_TRUE(F.Edit().FileOpen(FileWithLayout(ConfigFolder, Case.Name, Case.Section).string()));
-    EXPECT_EQ(F.HullWindows().size(), Case.Windows);
+    // Compares the number of windows, their order and the view each took from its record.
+    EXPECT_EQ(ViewTypes(F), Case.Views);
     // However odd the placement was, the window must reach the minimum size and overlap the
     // visible area, so that a user can get hold of it.
     for (const TVeskHullWindow* Window : F.HullWindows()) {
